The rectangles estimated for TEXT, ATTRIB, ATTDEF and MTEXT count control codes as if they were drawn. "%%c50" measures five characters although it shows three, and a font code in an MTEXT widens it by its whole length. Height, width and tracking codes in MTEXT have no effect on the estimate. These rectangles feed extents and polygon selections, so formatted text is missed or picked wrongly.

Base the estimate on what the text shows, covering special-character codes, MTEXT formatting, groups, stacked fractions and breaks. Text without codes or braces must keep exactly its present rectangle.

Both text estimates start from a character count of the raw value. TextCorners multiplies CharacterCount(text.value) by the height, kCharWidth and the width factor, and CharacterCount only skips UTF-8 continuation bytes. MTextCorners has its own loop, which recognises "\P" as a line break and counts every other byte that is not a continuation byte.

The fault is therefore that syntax is measured as content. In a TEXT, "%%c" is three bytes that draw one diameter sign, and "%%u" only switches underlining. In an MTEXT, a font code can be longer than the words it applies to, and braces count although they only group.

Take a TEXT of "%%c50" at height 2.5 with width factor 1. The present lines count 5 characters and give a width of 5 × 2.5 × 0.8 = 10. The new lines count 3 and give 6, the same as for "ABC". The text height of 2.5 is used as before.

Take an MTEXT of "{\fsimplex;AB}\PXYZ" at height 2.5 without a reference width. Today the first line counts 14 characters, so the rectangle is 28 wide. Under the new lines the first line shows 2 characters and the second shows 3, so the width is 6. The height is 2.5 + 2.5 × 5/3, about 6.67, in both cases, because there are two lines of normal height.

I split the work into two layers. GlyphAt handles what TEXT and MTEXT share: the %% codes, "\U+" with four hexadecimal digits, "\M+" with five, and otherwise a single byte with the existing continuation rule. ShownCharacters sums it for the TEXT family. MTextMeter adds what only MTEXT has, namely groups, formatting codes, stacks and line breaks. Stripping the codes into a plain string and counting that would be shorter, but it would lose the height and width changes, which affect the rectangle as much as the stray characters do.

MTextMeter keeps the current height, width factor and tracking as scales relative to the text's own height, and a brace pair saves and restores them. An \H value is absolute and is divided by the text height, unless an x follows it, in which case it multiplies the height in force. I accumulate widths in character advances instead of drawing units. For plain text each character adds exactly 1.0, so the sum equals the old integer count and the final multiplication is the same expression. Existing rectangles then do not drift even in the last bit.

Line heights need the same care. The old total is one height plus (lines − 1) × height × kLineSpacing. The new one takes the tallest character of the first line, and adds the tallest of each later line times the spacing. With every scale at 1 the two formulas agree. An empty line has no tallest character, so it takes the height in force where it ends, which keeps consecutive "\P" codes working as they do now.

An example with a height code is "\H5;AB\Pcd" at height 2.5. At present the first line counts 6 characters, so the width is 12 and the height is about 6.67. With the new lines the scale is 2 and stays in force after the break. Each line then measures 4 advances, the width is 8, and the height is 5 + 2 × 2.5 × 5/3, about 13.33.

Stacked text needs a rule of its own. For a slash or caret, the two parts sit one above the other, so the width is that of the longer part and the stack counts as two rows high. For "#", the parts stand side by side with a stroke between them, so they add up with one more character. A backslash inside a stack makes the next character literal, so an escaped semicolon does not end it.

Malformed input must stay harmless. A code that needs a closing semicolon and has none before the next backslash is counted as written, which is also what suits a file path such as "C:\files". A stack without its semicolon and an unknown backslash letter are treated the same way. An unmatched closing brace is ignored, and an unclosed group simply lasts to the end. Scales must lie between kSmallestScale and kLargestScale, otherwise the previous one stays, so a zero, negative, infinite or absurd number cannot produce unusable corners.

One existing misreading disappears along the way. In an escaped backslash followed by P, the old loop counts the first backslash and then sees "\P" at the second, so it starts a line that the text does not have. The new code consumes the escape as one character and then counts the P. The codes "\N" and "\X", which today count as two characters each, now start a new line as "\P" does.

For reading the numbers I choose std::from_chars over strtod. A graphical program may set a locale whose decimal separator is a comma, and strtod would then stop at the point in "0.7x". std::from_chars ignores the locale and works directly on the string_view without a copy. It needs <charconv> and <system_error>, and both are standard headers.

Callers notice only different numbers. The view query code and the display list take their corners from these two functions, so their rectangles for formatted text change along with selections. The signatures and the corner order stay. An MTEXT with a positive reference width keeps that width, although its height can now follow \H codes and stacks. Aligned and fit TEXT probably keeps taking its width from its two alignment points, since that override comes after the line I change.

Tests should first pin plain values, single-line and multi-line, to their present corners. After that they should cover "%%c50", "%%u" on its own, a three-digit code, and a lone "%%" at the end, which still counts as two characters. For MTEXT they should cover a font code in braces, absolute and relative \H, the scale returning after a group, both kinds of stack, an escaped backslash before P, and a formatting code without its semicolon. Values with accented letters belong there too, since the continuation-byte rule now sits inside GlyphAt.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing entities into world-space outlines (sampled paths plus loose points) and tests
  * those outlines against a polygon selection. Arcs, circles and bulged polyline segments are
- * sampled by ArcPoints. Text and multiline text become four-corner rectangles estimated from
- * character counts. Each entity's own points go first through its plane's axes, derived from its
+ * sampled by ArcPoints. Text and multiline text become four-corner rectangles estimated from the
+ * characters they show: special-character codes count as what they draw, and MTextMeter follows
+ * the formatting codes of multiline text.
+ * Each entity's own points go first through its plane's axes, derived from its
  * normal, and then through the caller's Transform. Block references recurse through
  * BlockOutlineIn, once per array cell, while a chain of the blocks being expanded stops cycles and
  * deep nesting. SelectionArea validates a 2D polygon once, keeps its bounding box, and ignores z
@@ -11,9 +13,12 @@
 #include "cadhost/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Boost 1.74's rescale policy trips a false "may be used uninitialized"
 // warning in GCC 12 when polygons are related; the value is always set.
@@ -48,6 +53,12 @@
 constexpr double kCharWidth = 0.8;
 // Distance between MTEXT lines, in text heights.
 constexpr double kLineSpacing = 5.0 / 3.0;
+// The height, width and tracking scales an MTEXT code may set; a code that
+// asks for less or more is not followed.
+constexpr double kSmallestScale = 1e-6;
+constexpr double kLargestScale = 1e6;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr double kMaxArcStep = kPi / 36;  // 5 degrees
 
 
@@ -121,12 +132,55 @@
   out.insert(out.end(), arc.begin(), arc.end());
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). The two bytes of a two-byte
-// character count as 1.
-std::size_t CharacterCount(const std::string& text) {
+// One step through a text's value: the bytes it takes and the characters they show.
+struct Glyph {
+  std::size_t length = 1;
+  std::size_t shown = 1;
+};
+
+// True when `count` bytes of text from `at` (no further than its end) are all among `digits`.
+bool HoldsDigits(std::string_view text, std::size_t at, std::size_t count,
+                 std::string_view digits) {
+  const std::string_view run = text.substr(at, count);
+  return run.size() == count && run.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads the special-character code at `at`, or the single byte there when no code begins. A UTF-8
+// continuation byte (10xxxxxx) shows nothing, so the two bytes of a two-byte character count as 1.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A character given by its number: \U+ and four hexadecimal digits, or \M+ with a code page
+  // digit and four more.
+  if (rest.starts_with("\\U+") && HoldsDigits(rest, 3, 4, kHexDigits)) return {7, 1};
+  if (rest.starts_with("\\M+") && HoldsDigits(rest, 3, 5, kHexDigits)) return {8, 1};
+  if (rest.starts_with("%%") && rest.size() > 2) {
+    switch (rest[2]) {
+      case 'c': case 'C':  // diameter sign
+      case 'd': case 'D':  // degree sign
+      case 'p': case 'P':  // plus-minus sign
+      case '%':
+        return {3, 1};
+      case 'u': case 'U':  // underline on or off
+      case 'o': case 'O':  // overline on or off
+      case 'k': case 'K':  // strike-through on or off
+        return {3, 0};
+      default:
+        break;
+    }
+    if (HoldsDigits(rest, 2, 3, kDecimalDigits)) return {5, 1};
+  }
+  const bool continuation = (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80;
+  return {1, continuation ? 0u : 1u};
+}
+
+// The characters a single-line text shows: "%%c50" shows 3.
+std::size_t ShownCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    count += glyph.shown;
+    i += glyph.length;
+  }
   return count;
 }
 
@@ -314,6 +368,166 @@
   return placements;
 }
 
+namespace {
+
+// What the rectangle of an MTEXT is estimated from. For text without codes, `longest` is the
+// character count of its longest line, `firstLine` is 1 and `furtherLines` the number of others.
+struct MTextExtent {
+  double longest = 0.0;       // in advances of a character of the text's own height
+  double firstLine = 1.0;     // the first line's tallest character, in text heights
+  double furtherLines = 0.0;  // the same of every later line, added up
+};
+
+// Walks the value of an MTEXT once and measures the lines it shows. Codes that are malformed or
+// unknown count as the characters they are written with.
+class MTextMeter {
+ public:
+  // `height` is the text's own height, greater than 0; \H codes may give absolute heights.
+  MTextMeter(std::string_view value, double height) : value_(value), height_(height) {}
+
+  MTextExtent Measure() {
+    std::size_t at = 0;
+    while (at < value_.size()) {
+      if (value_[at] == '{') {
+        outer_.push_back(format_);
+        ++at;
+      } else if (value_[at] == '}') {
+        // The end of a group brings back the format from before it.
+        if (!outer_.empty()) {
+          format_ = outer_.back();
+          outer_.pop_back();
+        }
+        ++at;
+      } else if (const std::size_t length = FormatCode(at)) {
+        at += length;
+      } else {
+        const Glyph glyph = GlyphAt(value_, at);
+        Show(static_cast<double>(glyph.shown), 1.0);
+        at += glyph.length;
+      }
+    }
+    EndLine();
+    return extent_;
+  }
+
+ private:
+  // How characters are drawn at one place in the value; 1 is the text's own.
+  struct Format {
+    double height = 1.0;    // \H
+    double width = 1.0;     // \W
+    double tracking = 1.0;  // \T
+  };
+
+  // Adds characters in the current format to the line; `rows` of them stand one above the other.
+  void Show(double characters, double rows) {
+    if (characters <= 0) return;
+    line_ += characters * format_.height * format_.width * format_.tracking;
+    tallest_ = std::max(tallest_, rows * format_.height);
+  }
+
+  void EndLine() {
+    // An empty line is as high as a character would be at its end.
+    const double tallest = tallest_ > 0 ? tallest_ : format_.height;
+    if (onFirstLine_)
+      extent_.firstLine = tallest;
+    else
+      extent_.furtherLines += tallest;
+    extent_.longest = std::max(extent_.longest, line_);
+    onFirstLine_ = false;
+    line_ = tallest_ = 0.0;
+  }
+
+  // Follows the backslash code at `at` and returns its length in bytes; 0 when there is none.
+  std::size_t FormatCode(std::size_t at) {
+    if (value_[at] != '\\' || at + 1 >= value_.size()) return 0;
+    const char code = value_[at + 1];
+    switch (code) {
+      case 'P': case 'N': case 'X':  // a new paragraph, column or part
+        EndLine();
+        return 2;
+      case '\\': case '{': case '}': case '~':  // the character itself; ~ is a fixed space
+        Show(1.0, 1.0);
+        return 2;
+      case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':  // lines under, over, through
+        return 2;
+      case 'S':
+        return Stack(at);
+      case 'A': case 'C': case 'c': case 'F': case 'f':
+      case 'H': case 'p': case 'Q': case 'T': case 'W': {
+        // These take an argument up to a semicolon; it holds no backslash.
+        const std::size_t end = value_.find_first_of(";\\", at + 2);
+        if (end == std::string_view::npos || value_[end] != ';') return 0;
+        SetScale(code, value_.substr(at + 2, end - at - 2));
+        return end + 1 - at;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // Measures stacked text, "\S1/2;": the parts of a slash or caret stand one above the other,
+  // those of a # side by side with a stroke between them. Returns 0 when no semicolon ends it.
+  std::size_t Stack(std::size_t at) {
+    double upper = 0.0, part = 0.0;
+    char separator = '\0';
+    for (std::size_t i = at + 2; i < value_.size();) {
+      const char c = value_[i];
+      if (c == ';') {
+        if (separator == '\0')
+          Show(part, 1.0);
+        else if (separator == '#')
+          Show(upper + 1.0 + part, 1.0);
+        else
+          Show(std::max(upper, part), 2.0);
+        return i + 1 - at;
+      }
+      if (separator == '\0' && (c == '/' || c == '^' || c == '#')) {
+        separator = c;
+        upper = part;
+        part = 0.0;
+        ++i;
+        continue;
+      }
+      Glyph glyph = GlyphAt(value_, i);
+      // A backslash that begins no character code makes the next character a plain one.
+      if (c == '\\' && glyph.length == 1) glyph.length = 2;
+      part += static_cast<double>(glyph.shown);
+      i += glyph.length;
+    }
+    return 0;
+  }
+
+  // Takes the argument of \H, \W or \T into the format; the other codes do not change the size.
+  // A number followed by x multiplies what is in force: "0.7x" after a scale of 2 gives 1.4.
+  void SetScale(char code, std::string_view argument) {
+    double* scale = code == 'H'   ? &format_.height
+                    : code == 'W' ? &format_.width
+                    : code == 'T' ? &format_.tracking
+                                  : nullptr;
+    if (!scale) return;
+    const char* const last = argument.data() + argument.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc{}) return;
+    if (end != last && (*end == 'x' || *end == 'X'))
+      value *= *scale;
+    else if (code == 'H')
+      value /= height_;
+    if (value >= kSmallestScale && value <= kLargestScale) *scale = value;
+  }
+
+  std::string_view value_;
+  double height_;
+  Format format_;
+  std::vector<Format> outer_;  // the formats outside the open groups, outermost first
+  MTextExtent extent_;
+  bool onFirstLine_ = true;
+  double line_ = 0.0;     // the current line's length so far
+  double tallest_ = 0.0;  // its tallest character so far; 0 while it shows none
+};
+
+}  // namespace
+
 // Covers every path point and loose point; an empty outline gives an empty box.
 Box3 Outline::Extents() const {
   Box3 box;
@@ -323,11 +537,12 @@
   return box;
 }
 
-// The width is estimated as characters × height × kCharWidth × width factor, with non-positive
-// height or width factor taken as 1. "ABC" at height 2.5 is 3 × 2.5 × 0.8 = 6.
+// The width is estimated as shown characters × height × kCharWidth × width factor, with
+// non-positive height or width factor taken as 1. "ABC" at height 2.5 is 3 × 2.5 × 0.8 = 6, and so
+// is "%%c50", whose code shows one character.
 std::array<Point, 4> TextCorners(const TextFields& text) {
   double height = text.height > 0 ? text.height : 1.0;
-  double width = static_cast<double>(CharacterCount(text.value)) * height * kCharWidth *
+  double width = static_cast<double>(ShownCharacters(text.value)) * height * kCharWidth *
                  (text.widthFactor > 0 ? text.widthFactor : 1.0);
   Point anchor = text.insertion;
   double rotation = text.rotation;
@@ -364,25 +579,12 @@
 
 std::array<Point, 4> MTextCorners(const MTextData& mtext) {
   double height = mtext.height > 0 ? mtext.height : 1.0;
-  std::size_t lines = 1, longest = 0, current = 0;
-  for (std::size_t i = 0; i < mtext.value.size(); ++i) {
-    // Each "\P" starts a new line, and ++i skips its P. Every other non-continuation byte counts
-    // as one character, including the bytes of other backslash codes.
-    if (mtext.value.compare(i, 2, "\\P") == 0) {
-      ++lines;
-      longest = std::max(longest, current);
-      current = 0;
-      ++i;
-    } else if ((static_cast<unsigned char>(mtext.value[i]) & 0xC0) != 0x80) {
-      ++current;
-    }
-  }
-  longest = std::max(longest, current);
+  const MTextExtent extent = MTextMeter(mtext.value, height).Measure();
   double width = mtext.referenceWidth > 0 ? mtext.referenceWidth
-                                          : static_cast<double>(longest) * height * kCharWidth;
-  // One text height for the first line plus height × 5/3 for each further line: three lines at
-  // height 2 give 2 + 2·2·5/3 ≈ 8.67.
-  double total = height + static_cast<double>(lines - 1) * height * kLineSpacing;
+                                          : extent.longest * height * kCharWidth;
+  // One text height for the first line plus height × 5/3 for each further line, each scaled by
+  // the line's tallest character: three plain lines at height 2 give 2 + 2·2·5/3 ≈ 8.67.
+  double total = extent.firstLine * height + extent.furtherLines * height * kLineSpacing;
   // Attachments 1–9 run top-left to bottom-right, three to a row. For 5 (middle centre), column 1
   // and row 1 give left = −width/2 and top = total/2.
   int attachment = std::clamp(mtext.attachment, 1, 9);
